With checking on, an allocation can return null although released blocks that are kept only for damage detection still occupy a lot of memory. The header promises null only when memory is exhausted, so checking can make a host fail where it would otherwise run. Let such an allocation use the memory of kept blocks, oldest first, before it gives up, and still report damage found in them.

While checking is on, release does not hand memory back. It fills the block, appends it to released, and frees the oldest entry only when the 257th one arrives. That limit counts blocks, not bytes, so the memory held this way depends on how large the blocks are. allocateZeroed knows nothing about this reserve: it calls std::calloc once and returns null if that call fails. Since allocate forwards to allocateZeroed while checks is set, both entry points have the problem. The kept blocks serve only the detection of late writes, yet they can be the reason why an allocation fails.

Suppose a host with a 32-bit address space has released 256 blocks of 4 MB each. About 1 GB then stays occupied. If a request for 8 MB no longer fits, the present code returns null at once, and released still has 256 entries. With the new behaviour, the oldest entry is checked and freed and std::calloc is tried again, and this repeats until the request fits. If freeing three entries is enough, the caller gets its zeroed block with its guard, and the 253 newest entries stay under observation.

I considered a byte limit on released in addition to the count. Any fixed number would be arbitrary, though: it would shorten the observation period on hosts with plenty of memory and might still be too high on a small one. Reacting to the failed std::calloc costs nothing in the normal case and gives up detection only when the memory is needed. Going from the oldest to the newest keeps the order that release already uses. Freeing one block per attempt, instead of emptying released at once, preserves as many recent blocks as possible.

The check before freeing must not be lost, because a plugin may have written into a block that leaves early. release already performs this sequence of checkReleased, std::free and pop_front, so I move it into one helper that both paths call. Damage found during an allocation therefore sets damage.released, just as it does when the 257th block arrives. A request that no amount of freeing can satisfy empties released and then returns null as before; the price is that later writes into those blocks go unnoticed. Without checking, released is empty, so the loop does not run and a failed std::calloc returns null immediately. The comment at the top has to mention this second reason for freeing kept blocks.

A test needs a way to make std::calloc fail, probably a substituted allocator or a limited address space. It should pin down that a first failure followed by success yields a block for which isAlive returns true, and that only the oldest kept block is gone. It should also overwrite a byte in that oldest block beforehand and expect takeDamage to report released. Finally, a std::calloc that always fails must end in null and not in an endless loop.

@@ -2,8 +2,9 @@
  * Allocates host blocks and, once checking has begun, detects writes past a block's end and writes
  * into released blocks. Each checked block gets a trailing guard of fixed bytes and is listed in
  * living by its address. Release fills the block and its guard with another byte and keeps up to
- * 256 released blocks before freeing the oldest. takeDamage rescans all living guards and the kept
- * released blocks, then returns the accumulated flags and clears them. Blocks allocated before
+ * 256 released blocks before freeing the oldest. An allocation that fails also frees kept blocks,
+ * oldest first, until it succeeds or none is left. takeDamage rescans all living guards and the
+ * kept released blocks, then returns the accumulated flags and clears them. Blocks allocated before
  * checking began are not tracked and are freed directly.
  */
 #include "values/checked_memory.h"
@@ -49,14 +50,28 @@
 
 void checkReleased(const Block& block) { expect(releasedByte, block.start, block.size + guardSize, damage.released); }
 
+// Checks the oldest kept block one last time and then frees it. At least one block must be kept.
+void freeOldest() {
+    checkReleased(released.front());
+    std::free(released.front().start);
+    released.pop_front();
+}
+
 } // namespace
 
 // While checking, allocate() also zeroes, so every checked block gets its guard through one path.
 void* allocate(std::size_t size) { return checks ? allocateZeroed(size) : std::malloc(size); }
 
 void* allocateZeroed(std::size_t size) {
-    void* const block = std::calloc(1, size + (checks ? guardSize : 0));
-    // A failed calloc returns null and is not tracked.
+    const std::size_t total = size + (checks ? guardSize : 0);
+    void* block = std::calloc(1, total);
+    // The kept blocks serve only the checks, so they give way before an allocation fails. Freeing
+    // them one at a time keeps as many of the recent ones as possible.
+    while (!block && !released.empty()) {
+        freeOldest();
+        block = std::calloc(1, total);
+    }
+    // If calloc still fails, the result is null and is not tracked.
     if (!block || !checks) return block;
     std::memset(static_cast<unsigned char*>(block) + size, guardByte, guardSize);
     living.emplace(block, size);
@@ -75,11 +90,8 @@
     living.erase(found);
     std::memset(kept.start, releasedByte, kept.size + guardSize);
     released.push_back(kept);
-    // When the 257th block is kept, the oldest one is checked one last time and then freed.
-    if (released.size() <= keptBlocks) return;
-    checkReleased(released.front());
-    std::free(released.front().start);
-    released.pop_front();
+    // When the 257th block is kept, the oldest one has to go.
+    if (released.size() > keptBlocks) freeOldest();
 }
 
 void beginChecking() { checks = true; }
